The PNG writer promises that a file's bytes depend only on the frame and the settings, but the tests hold it to that unevenly. Compact files are written on four threads and never compared with other thread counts. The general read-back cases use a single thread. The test that writes several frames with one writer never compares them with files from a fresh writer, and it does not cover compact output. Please have these tests pin the promise down, for the thread count and for frames written earlier, so that leftover state or a threading slip cannot pass unnoticed.

The writer takes two things that must not show in its output: a thread count in the rendering, and its own history, since one writer is made per run and writes every frame of it. Both are there for speed. If either one changes the bytes, identical input gives different files, and the usual read-back checks may still pass because the pixels are right.

The thread half is checked today in two places, each with its own loop. `EveryFilterReadsBackTheSameOnAnyNumberOfThreads` compares one thread with eight by filling `first` on the first pass and comparing on the second. The stripe test writes `one_thread` and then compares it with three and sixteen threads. The intent is the same, but the counts and the wording differ.

The other tests have gaps. The compact test builds its rendering with four threads and reads that single file back, so it never learns whether one thread gives the same bytes. The first test passes only the transparent index to `rendering`, which leaves the thread count at its default of one.

The first test's gap matters because of the real stripe size. `kPngStripeBytes` is 1 << 20, or 1048576 bytes. A frame of 65535 x 17 pixels has rows of 65536 bytes with the filter byte, 1114112 bytes in all, so it no longer fits one stripe of the default size. With the present call such a frame is written on one thread only. With the new call it is written on one, three, four, eight and sixteen threads, and the files must be equal.

I therefore want one helper next to `write_png` that takes a rendering, ignores its thread count, writes the frame on one thread, writes it again on each other count and compares. It returns the one-thread file, so a caller goes on with its read-back checks as before. The alternative is to copy a third and a fourth loop into the tests that lack one, but those loops would drift apart as the present two already have.

The helper's counts are the union of what the tests use now: one, three, four, eight and sixteen. That way no test loses a count it already covers, including the four threads of the compact test, and the two existing comparisons each gain a few. The additional cost should be small, because the frames in these tests are modest, and the largest is written at an ordinary level.

The helper compares with `EXPECT_TRUE` on equality, as the present loops do, and not with `EXPECT_EQ`, which would print the first elements of two byte vectors on a failure. The message names the thread count that differs, and the `SCOPED_TRACE` of each calling test supplies the case. I take the rendering by value, since the helper overwrites its `threads` field and the caller's copy should not change.

The history half is weaker still. `WritesEveryFrameOfARunWithOneWriter` writes three pictures with one writer and checks each through `expect_indexed_png`. That proves the files are valid and hold the right pixels, but not that the second file is the one a fresh writer makes. A buffer or a choice carried over from an earlier frame could make the stream different and still correct.

I sharpen that test by also writing each frame with `write_png`, which makes a new writer every time, and requiring equal bytes. The pictures now come in the order 0, 1, 2, 0, so the first one returns after two others have passed through the writer. The run is done on one thread and on four, because the state per thread is probably set up differently from the state of a single thread.

Compact output is where carried-over state would hurt most, so it gets a test of its own. `Rendering` describes `png_compact` as cutting the palette after the highest index a frame uses, and taking the smallest bit depth that holds it. Both are decisions per frame. A writer that kept the highest index seen so far would pass every test that makes a new writer for each compact frame.

For example, a run may begin with a frame whose highest index is 255 and go on with one whose highest index is 1. The second file must have bit depth 1 and a palette of two entries, which is 6 bytes. If the depth stuck at 8, the file would still decode to the right indices, and nothing in the present tests would object. In the new test `EXPECT_EQ(read.bit_depth, c.depth)` fails for it, and so does the palette comparison if all 256 entries stay. The sequence of depths is 8, 1, 4, 2, 1, 8, so the depth both falls and rises within one run.

The transparent index needs care in that sequence. I choose index 2, so frames that reach only index 1 or 0 must have no tRNS chunk, while the others have three alpha entries with the last one 0. To avoid relying on the noise in `picture`, I set the first pixel to 2, or to the frame's highest index where that is lower, and the last pixel to the highest index. Whether a transparent index inside the palette but absent from the pixels keeps its tRNS is then a question this test does not touch.

I keep all frames of a run the same size, because the frames of one image share their dimensions and the writer is sized by `largest_frame`. Mixing sizes would also compare writers built with different arguments, and then a difference in bytes would not clearly be the fault of leftover state. The stripe size stays tiny in both run tests, 61 bytes in one and 10 in the other, so every frame is cut into several stripes and the threaded runs have work to share.

Nothing here asks anything new of the writer. Equality across thread counts is already demanded of level 12 and of trials in the filter test, and the header describes the compact cut as belonging to a frame. The checks that read files back through `read_indexed_png`, `expect_indexed_png` and `expect_pngcheck_ok` all stay, and in the tests that call the helper they run on a file that now has to match on every listed thread count. The comment above the filter test speaks only of one thread and eight, so it needs new wording.

@@ -82,6 +82,19 @@
   return sink.bytes();
 }
 
+// The file for `frame`, which must come out the same, byte for byte, on
+// one thread and on several: fewer than the stripes of most tests, and
+// more. `r` gives everything but the number of threads.
+Bytes write_png_on_threads(Rendering r, const Frame& frame, std::size_t stripe_bytes = kPngStripeBytes) {
+  r.threads = 1;
+  const Bytes one_thread = write_png(r, frame, stripe_bytes);
+  for (const unsigned threads : {3u, 4u, 8u, 16u}) {
+    r.threads = threads;
+    EXPECT_TRUE(write_png(r, frame, stripe_bytes) == one_thread) << "the bytes differ on " << threads << " threads";
+  }
+  return one_thread;
+}
+
 TEST(PngWriter, WritesIndexedFramesThatDecodersReadBack) {
   struct Case {
     const char* name;
@@ -104,7 +117,7 @@
     SCOPED_TRACE(c.name);
     const Bytes held = picture(c.width, c.height);
     const Bytes given(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(c.held));
-    const Bytes file = write_png(rendering(c.transparent), frame_of(c.width, c.height, given));
+    const Bytes file = write_png_on_threads(rendering(c.transparent), frame_of(c.width, c.height, given));
     expect_indexed_png(file, c.width, c.height, padded(given, std::size_t{c.width} * c.height), kPalette,
                        c.transparent);
   }
@@ -122,7 +135,7 @@
 // Every filter choice at a fast level, at the near-optimal ones and at max,
 // in many stripes: libspng reads back the same indices and the whole
 // palette, pngcheck accepts the file, the rows carry the filters asked for,
-// and the bytes are the same on one thread and on eight.
+// and the bytes are the same on one thread and on several.
 TEST(PngWriter, EveryFilterReadsBackTheSameOnAnyNumberOfThreads) {
   struct Case {
     const char* name;
@@ -153,24 +166,16 @@
     const Bytes pixels = picture(size.width, size.height, 3);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height));
-      Bytes first;
-      for (const unsigned threads : {1u, 8u}) {
-        Rendering r = rendering(std::nullopt, c.level, threads);
-        r.png_filter = c.filter;
-        const Bytes file = write_png(r, frame_of(size.width, size.height, pixels), size.stripe_bytes);
-        if (first.empty()) {
-          first = file;
-        } else {
-          EXPECT_TRUE(file == first) << "the bytes differ on " << threads << " threads";
-        }
-      }
-      const IndexedPng read = read_indexed_png(first);
+      Rendering r = rendering(std::nullopt, c.level);
+      r.png_filter = c.filter;
+      const Bytes file = write_png_on_threads(r, frame_of(size.width, size.height, pixels), size.stripe_bytes);
+      const IndexedPng read = read_indexed_png(file);
       EXPECT_EQ(read.bit_depth, 8);
       EXPECT_EQ(read.indices, pixels);
       EXPECT_EQ(read.palette, kPalette);
-      dir.write("filtered.png", first);
+      dir.write("filtered.png", file);
       expect_pngcheck_ok(dir.at("filtered.png"));
-      const std::vector<std::uint8_t> types = filter_types(first, size.width, size.height);
+      const std::vector<std::uint8_t> types = filter_types(file, size.width, size.height);
       ASSERT_EQ(types.size(), std::size_t{size.height});
       const PngFilter filter = c.filter.value_or(default_png_filter(c.level));
       if (filter != PngFilter::minsum && filter != PngFilter::trial && filter != PngFilter::automatic) {
@@ -235,10 +240,10 @@
       // The last row's tail is the zero tail.
       const Bytes held(pixels.begin(), pixels.end() - 2);
       pixels[pixels.size() - 1] = pixels[pixels.size() - 2] = 0;
-      Rendering r = rendering(c.transparent, 9, 4);
+      Rendering r = rendering(c.transparent, 9);
       r.png_compact = true;
       r.png_filter = filter;
-      const Bytes file = write_png(r, frame_of(c.width, height, held), 10);
+      const Bytes file = write_png_on_threads(r, frame_of(c.width, height, held), 10);
       const IndexedPng read = read_indexed_png(file);
       EXPECT_EQ(read.bit_depth, c.depth);
       EXPECT_EQ(read.indices, pixels);
@@ -253,14 +258,57 @@
   }
 }
 
+// Each file of a run is the one a writer made for that frame alone gives,
+// also for a picture that comes again after others.
 TEST(PngWriter, WritesEveryFrameOfARunWithOneWriter) {
-  const std::unique_ptr<FrameWriter> writer = make_png_writer(rendering(7), 600, 61);
-  for (std::uint32_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE("frame " + std::to_string(k));
-    const Bytes pixels = picture(30, 20, k);
-    MemorySink sink;
-    ASSERT_FALSE(writer->write(frame_of(30, 20, pixels), sink));
-    expect_indexed_png(sink.bytes(), 30, 20, pixels, kPalette, 7);
+  for (const unsigned threads : {1u, 4u}) {
+    const Rendering r = rendering(7, 6, threads);
+    const std::unique_ptr<FrameWriter> writer = make_png_writer(r, 600, 61);
+    for (const std::uint32_t seed : {0u, 1u, 2u, 0u}) {
+      SCOPED_TRACE("picture " + std::to_string(seed) + ", " + std::to_string(threads) + " threads");
+      const Bytes pixels = picture(30, 20, seed);
+      const Frame frame = frame_of(30, 20, pixels);
+      MemorySink sink;
+      ASSERT_FALSE(writer->write(frame, sink));
+      expect_indexed_png(sink.bytes(), 30, 20, pixels, kPalette, 7);
+      EXPECT_TRUE(sink.bytes() == write_png(r, frame, 61)) << "a fresh writer gives other bytes";
+    }
+  }
+}
+
+// A compact run cuts the palette, the bit depth and tRNS by each frame
+// alone: nothing of a frame of many colours stays for one of few.
+TEST(PngWriter, CompactCutsEachFrameOfARunOnItsOwn) {
+  struct Case {
+    std::uint8_t highest;
+    std::uint8_t depth;
+    std::size_t alpha_entries;  // of the tRNS chunk, 0 for none
+  };
+  // Index 2 is transparent, in the frames whose palette reaches it.
+  const Case cases[] = {{255, 8, 3}, {1, 1, 0}, {15, 4, 3}, {3, 2, 3}, {0, 1, 0}, {16, 8, 3}};
+  for (const unsigned threads : {1u, 4u}) {
+    Rendering r = rendering(2, 9, threads);
+    r.png_compact = true;
+    const std::unique_ptr<FrameWriter> writer = make_png_writer(r, 13 * 6, 10);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("up to " + std::to_string(c.highest) + ", " + std::to_string(threads) + " threads");
+      Bytes pixels = picture(13, 6, 7);
+      for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(p % (c.highest + 1));
+      pixels.front() = std::min<std::uint8_t>(2, c.highest);
+      pixels.back() = c.highest;
+      const Frame frame = frame_of(13, 6, pixels);
+      MemorySink sink;
+      ASSERT_FALSE(writer->write(frame, sink));
+      const IndexedPng read = read_indexed_png(sink.bytes());
+      EXPECT_EQ(read.bit_depth, c.depth);
+      EXPECT_EQ(read.indices, pixels);
+      EXPECT_EQ(read.palette, Bytes(kPalette.begin(), kPalette.begin() + 3 * (c.highest + 1)));
+      EXPECT_EQ(read.alpha.size(), c.alpha_entries);
+      if (!read.alpha.empty()) {
+        EXPECT_EQ(read.alpha.back(), 0);
+      }
+      EXPECT_TRUE(sink.bytes() == write_png(r, frame, 10)) << "a fresh writer gives other bytes";
+    }
   }
 }
 
@@ -278,14 +326,10 @@
        {std::size_t{98}, std::size_t{3 * 98 + 50}, std::size_t{40}, std::size_t{60 * 98}, kOneStripe}) {
     for (const int level : {0, 1, 6, 9, 12}) {
       SCOPED_TRACE("stripes of " + std::to_string(stripe) + " bytes, level " + std::to_string(level));
-      const Bytes one_thread = write_png(rendering(std::nullopt, level, 1), frame, stripe);
-      expect_indexed_png(one_thread, width, height, expected, kPalette, std::nullopt);
-      dir.write("striped.png", one_thread);
+      const Bytes file = write_png_on_threads(rendering(std::nullopt, level), frame, stripe);
+      expect_indexed_png(file, width, height, expected, kPalette, std::nullopt);
+      dir.write("striped.png", file);
       expect_pngcheck_ok(dir.at("striped.png"));
-      for (const unsigned threads : {3u, 16u}) {
-        EXPECT_TRUE(write_png(rendering(std::nullopt, level, threads), frame, stripe) == one_thread)
-            << threads << " threads";
-      }
     }
   }
 }
